The one-line listing of a physical drive says whether a spare is active and whether the drive is transient, but the detailed listing of the same drive has no line for either. Somebody who asks for more detail therefore loses the fact that a spare has taken over, and has to run the short listing as well. The detailed listing should state, right below the drive type, "Active Spare: True" for an active spare and "Transient Data: True" for a transient drive. Other drives, idle spares included, should get no new line, and the one-line listing should read as it does today.

The two forms of a physical drive differ in what they say about its part in an array. showPhysicalDriveSummary tests ASSOCIATION_SPARE_DRIVE and ASSOCIATION_TRANSIENT_DATA_DRIVE just before it closes the bracket, and for a spare it also compares ATTR_NAME_IS_ACTIVE_SPARE with ATTR_VALUE_IS_ACTIVE_SPARE_TRUE. showPhysicalDriveDetail does none of this. The longer form is therefore the one that holds back whether a spare is in use, which is the wrong way round for a detailed listing.

The nearest thing in the detail form is the "Drive Type: " row, which shows ATTR_NAME_DRIVE_TYPE followed by " Drive". That value probably tells a spare from a data drive, so an idle spare is already described well enough. It probably does not say whether the spare is active, because the summary needs a separate attribute for that. It is also one attribute, while the present comment in the summary says that a drive can hold both associations at once, and one type can hardly express both.

I want the new information on separate labelled lines directly under the drive type, because they qualify that type. An active spare gets "Active Spare: True" and a transient drive gets "Transient Data: True". I print a line only when its statement holds. A "False" line on each remaining drive would lengthen every detailed listing and change the output for drives about which there is nothing to say. An idle spare therefore keeps its present detail lines.

A tempting shortcut is another row in the status table for ATTR_NAME_IS_ACTIVE_SPARE. A row only follows the attribute, so it would also print for an idle spare that carries the attribute with another value. It would not check the spare association either, although the summary requires it. Moreover, the value behind a row comes from CMFacade::attrVal, which falls back to a storage-system parent when the drive lacks the attribute. The transient state has no attribute in this code at all, only an association, so a table row could not cover it.

Copying the conditions from the summary into the detail form would work, but the rule for an active spare would then stand in two functions. If one copy changed later, the two listings could contradict each other about the same drive. I prefer to read the facts once, in driveRolesOf, and let each form word them. The helper returns a small DriveRoles struct with three booleans: spare, activeSpare and transient. It lives in the unnamed namespace, since it needs nothing private of CShowOp and the class declaration can stay as it is.

In driveRolesOf, activeSpare is computed as roles.spare combined with the attribute test, in that order. This keeps the nesting of the present summary code, where the attribute matters only inside the spare branch. A drive that carries the active value but has no spare association is shown without any spare word in the summary today. It stays that way there, and it gets no "Active Spare: True" line in the detail form. The transient flag is read on its own, so neither role hides the other.

For the summary I build the words in summaryRoles and print the result with print_if. The texts are the present ones, ", active spare" or ", spare" and then ", transient", in the same order and after the status. A drive with both roles now gets them in one print call instead of two, but no width is involved, so the characters are identical. A drive without a role yields an empty string, which print_if does not print, and the closing bracket follows as before.

Take a drive whose type displays as "Spare", with the spare association and the active attribute set to the true value. In detail the present lines give "Drive Type: Spare Drive" and go straight on to the interface type, so an active spare cannot be recognised there. With the new lines, "Active Spare: True" stands between those two, indented by the nine spaces of kPrefix. The summary of the same drive contains ", active spare" after the status both before and after the change.

A second example is a drive that holds both associations but whose active attribute is absent. Its summary ends with ", spare, transient)" under the present code, and the new code gives the same ending. Its detail form currently mentions neither association. Under the new code it gains exactly one line, "Transient Data: True", because the spare is not active. If the attribute held the true value, both new lines would appear, with "Active Spare: True" first.

The lines are printed directly through m_printer, in the way this file already handles lines that do not come from a displayed attribute. I write "True" as a literal, since the code has already decided the answer and there is no value left to look up. The labels in the tables are literals as well, so this adds no new convention. Whether the display text of other boolean attributes is also "True" still has to be checked, but the new lines do not depend on it.

ShowPD is also the entry point that the logical drive display uses for its member drives, so the new lines will appear there too whenever that listing is in detail form. I consider that right, because an active spare among the members of a logical drive is precisely what a reader wants to notice. Anything that parses the detailed listing by label should cope with two more labels. A reader that counts lines would notice the difference for active spares and transient drives.

A test should pin the detail form for an active spare, an idle spare, a transient drive, a drive with both roles and a plain data drive. It should check that the new lines directly follow the drive type, and that the idle spare and the data drive get neither. One more case should carry the active value without the spare association and expect no spare line. For the summary, the same drives should give the exact role words of today, including ", active spare, transient)" for a drive with both roles.

@@ -1,5 +1,6 @@
 // The physical-drive lines of the show listings: one summary line, or the drive's labelled
-// properties, addressed by port, box and bay or by SCSI bus and ID.
+// properties, addressed by port, box and bay or by SCSI bus and ID. Both forms say when a spare is
+// active and when a drive is transient.
 #include "cli/words/clihelpers.h"
 #include "cli/show/drive_place.h"
 #include "cli/show/showop.h"
@@ -12,6 +13,34 @@
 // Nine spaces, the same as indent 3 at three spaces a level, so lines printed directly align with
 // the labelled ones.
 const char kPrefix[] = "         ";
+
+// What a drive's associations say of its part in an array. Spare and transient are independent of
+// each other: a drive may hold both associations.
+struct DriveRoles {
+    bool spare;
+    // Never set without spare: the attribute counts only on a drive that holds the association.
+    bool activeSpare;
+    bool transient;
+};
+
+// Both forms take the roles from here, so that they cannot disagree about a drive.
+DriveRoles driveRolesOf(const DevicePtr& drive) {
+    DriveRoles roles;
+    roles.spare = drive->hasAssociation(ASSOCIATION_SPARE_DRIVE);
+    roles.activeSpare =
+        roles.spare && hasAttributeValue(drive, ATTR_NAME_IS_ACTIVE_SPARE, ATTR_VALUE_IS_ACTIVE_SPARE_TRUE);
+    roles.transient = drive->hasAssociation(ASSOCIATION_TRANSIENT_DATA_DRIVE);
+    return roles;
+}
+
+// The words of the summary line, each behind its own comma; empty for a drive without a role. A
+// drive with both roles gets both words.
+std::string summaryRoles(const DriveRoles& roles) {
+    std::string words;
+    if (roles.spare) words += roles.activeSpare ? ", active spare" : ", spare";
+    if (roles.transient) words += ", transient";
+    return words;
+}
 
 }  // namespace
 
@@ -74,9 +103,12 @@
     ShowMultiPaths(drive);
 }
 
+// Prints the address, then one labelled line per property. A property the drive lacks has no line,
+// except the few that are marked as unknown instead.
 void CShowOp::showPhysicalDriveDetail(const DevicePtr& drive, const CDrivePlace& place) {
     showPhysicalDriveAddress(drive, place);
 
+    // The drive type stays the last row here: the role lines printed after this table qualify it.
     static const ShowLine status[] = {
         {"Status: ", ATTR_NAME_STATUS, "\n"},
         {"Drive Type: ", ATTR_NAME_DRIVE_TYPE, " Drive\n"},
@@ -93,6 +125,11 @@
         {"Erase Percent Complete: ", ATTR_NAME_ERASE_PERCENT_COMPLETE, "%\n"},
     };
     Show(drive, status, 3);
+    // Only what holds is printed. An idle spare gets no line of its own, and a drive with both
+    // roles gets both lines.
+    const DriveRoles roles = driveRolesOf(drive);
+    if (roles.activeSpare) m_printer.print_ln(std::string(kPrefix) + "Active Spare: True");
+    if (roles.transient) m_printer.print_ln(std::string(kPrefix) + "Transient Data: True");
     // Kept out of the tables because, unlike their rows, it needs the unknown mark on an unread
     // drive.
     ShowOrUnknown(drive, place.unread, ATTR_NAME_INTERFACE, "Interface Type: ", "\n", 3, 0);
@@ -120,7 +157,8 @@
 
 // Assembles one line from pieces, such as "physicaldrive 1I:1:5 (port 1I:box 1:bay 5, SAS, 300 GB,
 // OK, spare)". The bracket opened with the port or box is closed by the last print, so no path may
-// return early.
+// return early. The roles stand last inside the bracket; here an idle spare is named as well, which
+// the role lines of the detail form leave out.
 void CShowOp::showPhysicalDriveSummary(const DevicePtr& drive, const CDrivePlace& place) {
     const bool unread = place.unread;
     if (place.boxBay) {
@@ -150,12 +188,7 @@
     else
         m_printer.print(", ??? GB");
     Show(drive, ATTR_NAME_STATUS, comma, CLI_NULL, 0, 0);
-    // Spare and transient are tested independently, so a drive holding both associations shows
-    // both words.
-    if (drive->hasAssociation(ASSOCIATION_SPARE_DRIVE))
-        m_printer.print(hasAttributeValue(drive, ATTR_NAME_IS_ACTIVE_SPARE, ATTR_VALUE_IS_ACTIVE_SPARE_TRUE)
-                            ? ", active spare"
-                            : ", spare");
-    if (drive->hasAssociation(ASSOCIATION_TRANSIENT_DATA_DRIVE)) m_printer.print(", transient");
+    // The words bring their own commas, so a drive without a role adds nothing here.
+    m_printer.print_if(summaryRoles(driveRolesOf(drive)));
     m_printer.print_ln(")");
 }
